`DirectFile` exists so that a recording written in one go does not fill the system's cache. Where the file system refuses `O_DIRECT`, though, the bytes go through that cache and nothing limits how many pages pile up there. In that mode, pages already behind the buffer's window should leave the cache as writing moves on, and a successful `sync()` should ask for the rest to go. It is acceptable that a write then waits for the disk, but a write-back failure met during that wait must be reported as a failed write. File contents and the `O_DIRECT` path stay as they are.

The purpose of this class is stated in its header: a tool that writes a whole recording at once gains nothing from the cache, which only fills with pages, writes them back and evicts them again. With `O_DIRECT` that holds. Without it, `direct_` is false and the same blocks go through the cache, and at that point the class does nothing more about them.

The gap is easy to see in `moveBuffer`. It calls `flush`, then sets `bufferAt_` to the new place and `filled_` to 0. In cached mode the flushed bytes are by then only dirty pages in memory. Nothing asks the kernel to write them soon, and nothing says that they will not be needed again. `sync` has the same gap at the other end: after `fsync` every page is clean, yet all of them stay resident until the kernel reclaims them.

Take 5 MiB written from start to end in cached mode. `kBufferSize` is 1 MiB, so the window goes through 0, 1, 2, 3 and 4 MiB. Under the present lines each move leaves another 1 MiB of pages behind, and after `sync` all 5 MiB can still be in the cache. For a recording of several gigabytes the total grows in the same way, bounded only by the kernel's own memory pressure and dirty limits.

The kernel offers two calls that fit. `sync_file_range` can start the write-back of a range, or wait for it, without the metadata work of `fsync`. `posix_fadvise` with `POSIX_FADV_DONTNEED` asks for pages to be dropped, but it only drops those that are clean. So the order matters: a range has to be written back first and dropped afterwards, otherwise the request has little effect.

I spread that over two moves. `flush` starts the write-back of the blocks it has just put out and does not wait for them. The next `moveBuffer` waits for everything before the window it is leaving and then drops those pages. In the 5 MiB example, leaving the window at 1 MiB waits for and drops the first 1 MiB, while the second 1 MiB has only begun its way to the disk. The disk therefore works on one window while the program fills the next, and the cache holds roughly the last window written instead of the whole file.

Waiting inside `flush` itself would be simpler, but every window would then stand still for its own write. Never waiting is the other option, and it costs the writer nothing. With a slow disk, however, the pages would still be dirty or under write-back when the drop is requested, so they would stay and the pile would return in exactly the case where it hurts. A direct write waits for the disk as well, so a bounded wait in cached mode is in keeping with what this class already does.

The range I release is always the file from byte 0 up to `bufferAt_`, not just the previous 1 MiB. Positions can jump, because `seek` accepts any offset, and headers are finished last over blocks that have already gone out. A fixed range of one window would miss the pages left by a jump or by such a late header. Starting from 0 catches them with no extra bookkeeping, and that matters because the class has no member for it and I want to leave the header alone. Repeating the call over a long prefix should be cheap, since the kernel only visits pages that are still there.

There is one trap in the arguments. Both calls read a length of 0 as "through to the end of the file". When the window still sits at 0 there is nothing before it, and passing `bufferAt_` unchecked would wait for the window that was flushed a moment ago. So `moveBuffer` skips the release when `bufferAt_` is 0. In `sync` and in the destructor the same meaning is what I want, and there I pass 0 on purpose. In `flush` the length cannot be 0, because the buffer is probably only ever marked dirty once it holds at least one byte.

Errors need more care than the hints do. Linux reports a write-back failure once per open descriptor, and a waiting `sync_file_range` can be the call that receives it. If I ignored its result, a later `fsync` could succeed although data was lost. So `awaitWriteBack` returns false on such an error and `moveBuffer` passes that on, which makes the write or truncation that needed the move fail. A caller may therefore learn of a failed disk earlier than today. The call that merely starts the write-back does no waiting, so its result can be left alone.

Not every error means lost data. An old kernel or a sandbox may refuse `sync_file_range` altogether, and a file that could be written until now must not start failing for that reason. `awaitWriteBack` therefore treats `ENOSYS`, `EPERM`, `EINVAL` and `ESPIPE` as "not available here" and returns true. The drop is still requested afterwards and takes whatever happens to be clean. I list the harmless codes and not the harmful ones, so that an unexpected error counts as a failure.

In `sync` the drop comes after `fsync` has succeeded, when all pages are clean, and it covers the late headers and the last windows too. The result of `sync` stays what `flush` and `fsync` make it. The buffer in memory is not touched, so writing on into the same window after a `sync` works as before, and a later `flush` puts the blocks out again from that buffer.

Closing without a `sync` must not begin to wait, because the header promises that closing a stream does not wait for the disk. The destructor therefore only requests the drop just before `::close`. Whatever is already written back goes, and the rest is left to the kernel. `posix_fadvise` returns its error and does not set `errno`, so this adds nothing that could disturb an `errno` a caller wants to read after a failed `create`.

With `direct_` true none of the new calls is made, so that path keeps its timing and its errors. Should a file switch to the cache partway through, the next `flush` and move see `direct_` as false and start releasing from there. `ZflFile` calls `truncate` and `sync` on the file directly, and both keep their signatures and their meaning.

The important thing for a test to pin down is that contents do not change in cached mode: write several windows, jump past the end, go back to rewrite a few bytes near the start, call `sync`, write on, close, and compare every byte and the final size. That should pass on any file system. Residency could be checked with `mincore` after `sync`, but only loosely, since dropping pages is a request, and a file system that lives in memory will keep them regardless.

@@ -5,6 +5,10 @@
  * the window it flushes and moves the window to them. `flush` writes the buffer as whole blocks
  * and cuts the file back to its true size. `openStream` wraps a file in a `FILE*` whose close
  * flushes and frees it.
+ *
+ * Where the writes go through the system's cache after all, the pages are not left to pile up
+ * there: `flush` starts their write-back, `moveBuffer` waits for those before the window it leaves
+ * and drops them, and `sync` drops the rest.
  */
 #include "common/DirectFile.h"
 
@@ -32,6 +36,35 @@
 // or `kBlock`.
 unsigned char* alignedBlocks(std::size_t size) {
     return static_cast<unsigned char*>(std::aligned_alloc(DirectFile::kBlock, size));
+}
+
+// The three below serve files written through the cache. Both system calls take a length of 0 as
+// everything up to the file's end.
+
+// Has the kernel begin writing the changed pages of a range to the disk, without waiting for them.
+// Only a head start, so its result is not looked at: a page that fails to reach the disk is told
+// by `awaitWriteBack` or by `fsync`.
+void startWriteBack(int fd, uint64_t at, std::size_t size) {
+    sync_file_range(fd, static_cast<off64_t>(at), static_cast<off64_t>(size), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the changed pages of the file's first `end` bytes are written; false where the disk
+// did not take them.
+bool awaitWriteBack(int fd, uint64_t end) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(fd, 0, static_cast<off64_t>(end), kWriteAndWait) == 0)
+        return true;
+    // A system without the call, or one that forbids it, has lost no data: the pages just stay
+    // longer. Any other error has to be passed on, as the kernel tells a failed write-back only
+    // once and a later `fsync` could succeed.
+    return errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == ESPIPE;
+}
+
+// Asks for the cached pages of the file's first `end` bytes to be dropped. Pages not written back
+// yet are kept by the kernel, so this loses nothing, and a refusal does no harm.
+void dropPages(int fd, uint64_t end) {
+    posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
 }
 
 } // namespace
@@ -60,6 +93,9 @@
 DirectFile::DirectFile(int fd, bool direct) : fd_(fd), direct_(direct), buffer_(alignedBlocks(kBufferSize), std::free) {}
 
 DirectFile::~DirectFile() {
+    // Closing does not wait for the disk: only the pages already written back go here.
+    if (!direct_)
+        dropPages(fd_, 0);
     ::close(fd_);
 }
 
@@ -118,7 +154,13 @@
 }
 
 bool DirectFile::sync() {
-    return flush() && fsync(fd_) == 0;
+    if (!flush() || fsync(fd_) != 0)
+        return false;
+    // Every page is clean now, those of the last windows and of patched blocks too, so the whole
+    // file can leave the cache.
+    if (!direct_)
+        dropPages(fd_, 0);
+    return true;
 }
 
 bool DirectFile::flush() {
@@ -132,6 +174,10 @@
     // The last block went out whole: the file ends where it was written to.
     if (length != filled_ && ftruncate(fd_, static_cast<off_t>(size_)) != 0)
         return false;
+    // Started only now that the size is right, and not waited for: the disk works on these blocks
+    // while the next window fills.
+    if (!direct_)
+        startWriteBack(fd_, bufferAt_, length);
     // The buffer keeps its bytes, so further writes into the same window add to them and a later
     // flush writes it again.
     dirty_ = false;
@@ -141,6 +187,15 @@
 bool DirectFile::moveBuffer(uint64_t at) {
     if (!flush())
         return false;
+    // Example: leaving the window at 2 MiB drops the file's first 2 MiB from the cache, while the
+    // window's own pages, whose write-back has only just begun, stay until a later move or `sync`.
+    // The range starts at 0 to take in blocks patched since and windows left behind by a seek.
+    // With the window at 0 nothing lies before it, and a length of 0 would mean the whole file.
+    if (!direct_ && bufferAt_ > 0) {
+        if (!awaitWriteBack(fd_, bufferAt_))
+            return false;
+        dropPages(fd_, bufferAt_);
+    }
     bufferAt_ = at;
     filled_ = 0;
     // Nothing of the file lies at or past `at`, so the new window starts empty.
